The reconnect tests can pass without the thing they describe ever happening. An expectation that the device was not opened holds just as well when no file event arrived at all, so the stale-link test would stay green if a change of the link's owner went unnoticed. The cancelled wait has a similar gap: an open that was tried and failed looks the same as no try. A retry round that never ends would hang the run. These tests should fail in such cases, and a wait started after a cancel should be shown to work.

The weakness sits in the fixture's helper `Event`. It polls the reconnector's descriptor and returns the poll result combined with `OnWatchEvent()` through a logical and. The single false it can give therefore has two meanings: nothing became readable within the time, or an event was taken and the device was not opened. Each test that writes `EXPECT_FALSE(Event())` means the second, but the first satisfies it too.

This matters most in the stale-link test. There the number of the closed pty is taken by another terminal, the link's owner is set again with `lchown`, and the test expects that nothing is opened. Suppose the watch stops listening for attribute changes. Under the present lines the poll returns 0 after 1000 ms, `Event()` is false and the expectation holds. No event has started a round, so the retry loop probably does not run, and `tried` is empty because nobody was told to try. The test passes without exercising the protection it exists for.

With the new helper the same input gives "none", and the comparison with "not opened" fails at once. With a working watch, the `lchown` makes the descriptor readable, `OnWatchEvent()` returns false because the link is still the old one, and the result is "not opened". The later relink to a fresh pty gives "opened". So the three situations have three different values, and a failure message says which one occurred.

I considered leaving the helper as a bool and putting a separate poll before each call. That would repeat the wait in every test and leave the ambiguous helper available for the next one. An enum would work too, but gtest prints a scoped enum poorly without extra code. The watch tests in this file already compare with short words such as "ours" and "none", so a string from `Event` reads the same way and prints well.

The word "not opened" still does not say whether the event concerned the awaited link or some other name in the folder. The reconnector's interface gives one bool for both, so the fixture cannot tell them apart. I settle that one level down, in the watch test for the stable-name folder: after the adapter's link is back, its owner is set again and the next event must be "ours". Changed permissions are documented as something `Check` reports, and setting an owner is the same kind of attribute event on Linux, even when the owner stays the same.

In the first reconnect test, the second relink carries a comment that promises an event and a new round. Only the event's outcome is checked there, and with the ambiguous bool. Besides "not opened", I want `RetryPending()` to be true at that point. The first round has already been run to its end, so a pending retry can only come from the new event. The following `OnRetryTimer()` then finds the node in the situation the comment describes.

The part about `Cancel` needs a different remedy. It relinks `t8` and expects `Event(kNoEventMs)` to be false. At that moment `port` is still open from the reconnection just before, so a wrongly made attempt could fail for a reason of its own and the false would hide it. Comparing the outcome with "opened" alone keeps that blind spot. I therefore record `tried.size()` after the cancel and require it to be unchanged after the relink, because the lambda given to the reconnector notes each path before it opens anything. I also check that `Awaiting()` is false.

I do not demand "none" after the cancel. Whether the descriptor stays silent or an event is taken and ignored is a matter for the reconnector, and its interface promises only that it waits no longer. What the operator cares about is that an explicit close is not followed by an open, and the count of attempts expresses exactly that.

A negative check is more convincing with a positive one beside it. After the cancelled case I close the port, start waiting again, and relink `t8` to a second pty; that must give "opened". I use a second `PtyPair` on purpose. Link stamps compare device, inode, birth time and target, and a link remade quickly to the same target could receive the same inode and the same coarse timestamp, which would make the test unreliable. A different slave path makes the stamp differ in any case. The result of `Await` is also asserted there, since a false would mean that the rest of the case proves nothing.

The retry loops have their own problem: they run while `RetryPending()` holds, with no limit. If the count of remaining retries ever stopped falling, the test would hang instead of failing. A shared helper, `SpendRetries`, fires the timer at most `kRetries + 1` times and returns how often it did. With the constant at 12, a correct round returns 12 and the first test still requires equality. A round that never ends returns 13 and fails.

For the stale link I ask only that the number is at most `kRetries`. Whether the reconnector spends a whole round on a stale link or gives up sooner is its own choice, and the present loop accepts both. Each firing still expects `OnRetryTimer()` to be false, so the helper keeps the check from both loops.

Nothing outside the tests has to change, and no existing expectation becomes weaker: "not opened" and "opened" each imply the old false and true. Two things should be confirmed by deliberately breaking the program once. Dropping attribute events from the watch should fail both the new watch check and the stale-link test, and keeping the wait alive after `Cancel` should fail the check of `Awaiting()`. The cost in time is small, since a waiting event makes the poll return immediately.

@@ -215,6 +215,11 @@
     dev.Link("serial/by-id/usb-T8_Adapter-if00", "../../ttyUSB2");
     EXPECT_EQ(Next(watch), "ours");
 
+    // the owner set again is a change at the link itself, even when it stays the same
+    const std::string link = dev.Path("serial/by-id/usb-T8_Adapter-if00");
+    ASSERT_EQ(::lchown(link.c_str(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(Next(watch), "ours");
+
     // gone again, and back faster than the watch can move down into the new folders
     dev.Remove("serial");
     EXPECT_NE(Next(watch), "none");
@@ -231,11 +236,28 @@
               return port.Open(path);
           }) {}
 
-    // Waits for the watch's events and hands them over, as the window's event loop does.
-    bool Event(int ms = 1000) {
+    // Waits for the watch's events and hands them over, as the window's event loop does. What
+    // became of them: "none" (no event came within `ms`), "not opened" (taken, but the device
+    // is not back) or "opened".
+    std::string Event(int ms = 1000) {
         pollfd fd{reconnector.Fd(), POLLIN, 0};
-        return ::poll(&fd, 1, ms) == 1 && reconnector.OnWatchEvent();
+        if (::poll(&fd, 1, ms) != 1) {
+            return "none";
+        }
+        return reconnector.OnWatchEvent() ? "opened" : "not opened";
     }
+
+    // Fires the retry timer until the round is spent, none of it opening the device, and tells
+    // how often. A round that does not end is given up one past kRetries.
+    int SpendRetries() {
+        int fired = 0;
+        while (reconnector.RetryPending() && fired <= Reconnector::kRetries) {
+            EXPECT_FALSE(reconnector.OnRetryTimer());
+            ++fired;
+        }
+        return fired;
+    }
+
     static constexpr int kNoEventMs = 100;
 
     TempFolder dev;
@@ -247,28 +269,35 @@
 TEST_F(ReconnectorTest, ANodeNotYetOpenableIsRetriedAFewTimesThenTheNextEventCounts) {
     ASSERT_TRUE(reconnector.Await(IdentifyDevice(dev.Path("t8"), dev.Path("by-id"))));
     dev.Link("t8", dev.Path("node")); // the link first, its node not usable yet
-    EXPECT_FALSE(Event());
-    int retries = 0;
-    while (reconnector.RetryPending()) {
-        EXPECT_FALSE(reconnector.OnRetryTimer());
-        ++retries;
-    }
-    EXPECT_EQ(retries, Reconnector::kRetries);
+    EXPECT_EQ(Event(), "not opened");
+    EXPECT_EQ(SpendRetries(), Reconnector::kRetries);
     EXPECT_EQ(tried.size(), static_cast<std::size_t>(Reconnector::kRetries) + 1);
     EXPECT_TRUE(reconnector.Awaiting()) << "still waiting, without a timer";
 
     PtyPair device;
     dev.Link("t8", dev.Path("node")); // the link made again: an event, and a new round
-    EXPECT_FALSE(Event());
+    EXPECT_EQ(Event(), "not opened");
+    EXPECT_TRUE(reconnector.RetryPending());
     dev.Link("node", device.SlavePath()); // no watched name changed: the timer finds it
     EXPECT_TRUE(reconnector.OnRetryTimer());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(reconnector.RetryPending());
 
-    reconnector.Await(IdentifyDevice(dev.Path("t8"), dev.Path("by-id")));
+    ASSERT_TRUE(reconnector.Await(IdentifyDevice(dev.Path("t8"), dev.Path("by-id"))));
     reconnector.Cancel();
+    EXPECT_FALSE(reconnector.Awaiting());
+    const std::size_t triedBefore = tried.size();
     dev.Link("t8", device.SlavePath());
-    EXPECT_FALSE(Event(kNoEventMs)) << "cancelled: an explicit close is no hang-up";
+    EXPECT_NE(Event(kNoEventMs), "opened") << "cancelled: an explicit close is no hang-up";
+    EXPECT_EQ(tried.size(), triedBefore) << "not even an attempt that failed";
+
+    // waiting again after the cancel, such a change does bring the device back
+    port.Close();
+    ASSERT_TRUE(reconnector.Await(IdentifyDevice(dev.Path("t8"), dev.Path("by-id"))));
+    PtyPair replugged;
+    dev.Link("t8", replugged.SlavePath());
+    EXPECT_EQ(Event(), "opened");
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // The device's pty closed leaving its link behind, and another program got the number: a change
@@ -282,16 +311,14 @@
     const auto others = PtyPair::TakeNumber(number);
     ASSERT_EQ(others.back()->SlavePath(), number);
     ASSERT_EQ(::lchown(dev.Path("t8").c_str(), ::getuid(), ::getgid()), 0);
-    EXPECT_FALSE(Event());
-    while (reconnector.RetryPending()) {
-        EXPECT_FALSE(reconnector.OnRetryTimer());
-    }
+    EXPECT_EQ(Event(), "not opened") << "the change must arrive, or nothing was put to the test";
+    EXPECT_LE(SpendRetries(), Reconnector::kRetries);
     EXPECT_TRUE(tried.empty()) << "the stale link was opened";
     EXPECT_FALSE(port.IsOpen());
 
     PtyPair back;
     dev.Link("t8", back.SlavePath());
-    EXPECT_TRUE(Event());
+    EXPECT_EQ(Event(), "opened");
     EXPECT_EQ(tried, std::vector<std::string>{dev.Path("t8")});
     EXPECT_TRUE(port.IsOpen());
 }
